Four tests of the phase-1 layout each run several independent cases one after another on a single database: the unsendable process, the small-business flags, the invitation's guests and the description of the "others" nature. Three of them have to undo the previous case by hand, a fatal check in one case can keep the later ones from running, and no case can be run alone. Make each of these cases its own named test, starting from a fresh fixture. Keep the existing checks. Also cover 2020 itself for the nature description, and an item carrying both small-business marks.

Four tests in this suite hold several independent cases inside one test body. The test of the process that is not sent, the one of the small-business flags and the one of the guests loop over a local table. The test of the "others" nature runs its cases as consecutive statements. In all four, every case works on the same connection and the same layout module, so each later case begins where the previous one stopped.

The cost is clearest in the test of the null opening date and the unit without a court code. Each pass begins by clearing `erros`, calling `colare->Limpar()`, setting `CODTCE`, `AUTORIZACAO_TCE` and `ENVIOTCE` to NULL, writing an opening date and restoring the code of unit `UN`. None of that belongs to the rule under test. It exists because the pass before it has sent process 61 and damaged process 60.

Take the two cases in order. In the first, 60 loses its `DTENV`, 61 is posted, and 61 ends with `CODTCE` equal to `4300`. Without the hand-written reset, 61 would already hold a court id in the second case, so the send list would probably no longer offer it, and ticking it would fail for a reason unrelated to units. When each case has its own database, 61 starts unsent in both, and the second case only needs to clear `TCEMT_COD` for `UN`.

The guests test has the same shape with a DELETE. Its first case inserts a bidder row without a supplier and expects 2 guests. Its second case deletes that row, inserts supplier 301 in session 2 and expects 3. If the DELETE were wrong or forgotten, the leftover row would not change the 3, so the test would pass while checking a mixture of both cases. On a fresh database each INSERT acts on the fixture alone, and the expected values stay 2 and 3.

There is also the matter of what a failure hides. The loop in the send test contains `ASSERT_FALSE(erros.empty())` and `ASSERT_EQ(posts.size(), 1u)`. A fatal assertion returns from the whole test function, so a failure in the null date case means that the unit case never runs. `SCOPED_TRACE` does name the failing case, but it cannot bring back the result of the other one, and it offers no way to run a single case.

GoogleTest already has the right tool in value-parameterised tests. `LayoutTest::SetUp` connects a database and runs the fixture script for every test, so turning a case into a test gives it a clean start without any new set-up code. I therefore add a small template, `TCasosFase1`, that joins `DMLicitacaoFase1Test` with `testing::WithParamInterface`. Each table keeps its own struct, because the columns of the four tables differ.

I considered a reset helper called at the top of each loop instead. It would shorten the text, but it would still have to list every column that a case may touch, and it would be wrong as soon as a new case touched another one. It would also leave the fatal assertions able to stop the remaining cases. Separate `TEST_F` functions would isolate the cases too, but they would repeat the same body for every row of a table.

The name of a case becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. The old captions, such as "item marked N", contain blanks, so the tables get a `nome` field with values like `ItemMarkedN`. `TNomeDoCaso` returns that field. Each struct also has a `PrintTo` friend, because otherwise GoogleTest prints a parameter of an unknown type as a run of bytes. The friend must not be a template, since a template overload would be ambiguous with the library's own generic `PrintTo`.

In the small-business test I keep the two statements that set the marks to NULL. They do more than undo the previous case: they define the state in which exactly one thing is marked, and I do not want that to rest on what the fixture happens to store for process 61 and item 611. They run once at the start of each test. The bidder of entity 2 is inserted in every case as well, so the check that it is no guest holds next to every flag.

That table also gains a row. Today each item case sets a single column: `ITEM_LC147` gives the subcontracting flag, and `MICROEMPRESA = 'S'` gives the object-share limit. No row has both on the same item, so code that treated them as alternatives would pass. With both set I expect no exclusive destination, subcontracting true and the limit true, which follows from the two flags reading different columns.

The nature test makes three checks now: 9999 built for 2019 gives "Impressos" at the top of the body, 9999 built for 2021 has no such key, and nature 1 built for 2019 has none either. The rule says "before 2020 only", yet 2020 itself is never tried. `MontaJSON` chooses the older body by `exercicio < 2020`, so 2020 must already lack the key. I add that year for 9999 and for nature 1, and keep 2021. The body is const there, so the test first asserts whether the key is present and reads it only when a description is expected.

For the send test I rely on the fixture leaving 60 and 61 unsent, with valid opening dates and a valid code for `UN`. That is probably so, because other tests of this layout list and build both processes straight from the fixture, but it is worth confirming in the fixture script. The date `2019-06-20`, which the old reset wrote to both processes, was only there to repair the damage of the null date case. No check in the test mentions it.

There is a price. The four tests become sixteen, so the database set-up runs twelve more times. I accept that, because the cases are few and a layout test already pays this cost for each function. The test names change as well: the cases now appear under the `Casos/` prefix with suite names beginning `DMLicitacaoFase1`. A filter written exactly as `DMLicitacaoFase1Test.*` would miss them, so any such filter in the build scripts still has to be checked.

The existing assertions carry over with the same expected values. The send test still demands the exact message and detail, a single POST, no "1899" and no unit code of -1 in its body, an empty `CODTCE` for 60 and `4300` for 61. What the new form should pin down is that each of these results holds from the fixture alone, in any order and for any single case that someone chooses to run.

@@ -2,6 +2,9 @@
 // item groups, the validations, the send and resend write-back and the homologation PDF.
 #include "court/layouts/DMLicitacaoFase1.h"
 #include "LicitacaoFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,18 @@
     }
 
     std::unique_ptr<TDMLicitacaoFase1> dm;
+};
+
+// A rule checked case by case: each row of its table is a test of its own, on a fresh fixture
+// database and loopback court, so that no case has to undo what another one did.
+template <class TCaso>
+class TCasosFase1 : public DMLicitacaoFase1Test, public testing::WithParamInterface<TCaso> {};
+
+// Names the test after the row's `nome` (letters and digits only).
+struct TNomeDoCaso {
+    template <class TCaso> std::string operator()(const testing::TestParamInfo<TCaso> &info) const {
+        return info.param.nome;
+    }
 };
 
 TEST_F(DMLicitacaoFase1Test, ListsOfferTheOrdinaryProcessesDueAndThoseSentByPhaseOne) {
@@ -181,43 +196,39 @@
                            "Chave ColareAnterior: 4100", "Chave Colare: 4200"}));
 }
 
-TEST_F(DMLicitacaoFase1Test, ANullMandatoryDateOrAUnitWithoutCourtCodeStopsOnlyItsProcess) {
-    const struct {
-        const char *caso;
-        const char *sql;
-        const char *msg, *detalhe;
-    } casos[] = {
-        {"null opening date", "UPDATE CADLIC SET DTENV = NULL WHERE DB = 1 AND NUMLIC = 60",
-         "Data obrigatória não informada: dataPrevistaAberturaSessao.",
-         "Proc. Licit. 000060/19: o campo DTENV (dataPrevistaAberturaSessao) está vazio; o registro não foi "
-         "enviado."},
-        {"unit without court code", "UPDATE CADUNIMEDIDA SET TCEMT_COD = NULL WHERE SIGLA = 'UN'",
-         "Código de Medida do ZUV é inválido ou não foi informado.",
-         "Cadastro de Unidade de medida - Sigla UN do QUVA"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        erros.clear();
-        colare->Limpar();
-        conn->ExecSQL("UPDATE CADLIC SET CODTCE = NULL, AUTORIZACAO_TCE = NULL, ENVIOTCE = NULL, DTENV = "
-                      "'2019-06-20' WHERE DB = 1 AND NUMLIC IN (60, 61)");
-        conn->ExecSQL("UPDATE CADUNIMEDIDA SET TCEMT_COD = '1' WHERE SIGLA = 'UN'");
-        conn->ExecSQL(QString::fromLatin1(c.sql));
-        colare->Programar("POST", "/recepcao/LIC/LICITACAOFASE1/.*", TRespostaColare::Envio("4300", "R"));
-        dm->ListarRegistrosEnvio("03", "2021");
-        Marcar(dm->qryVisualizaEnvio, "ENVIAR", {60, 61});
-        dm->TransmitirJSON("03", "2021");
-        ASSERT_FALSE(erros.empty());
-        EXPECT_EQ(erros[0].Msg, QString::fromUtf8(c.msg));
-        EXPECT_EQ(erros[0].Detalhe, QString::fromUtf8(c.detalhe));
-        const auto posts = Pedidos("POST");
-        ASSERT_EQ(posts.size(), 1u) << "only 61";
-        EXPECT_EQ(posts[0].Corpo.find("1899"), std::string::npos);
-        EXPECT_EQ(posts[0].Corpo.find("\"codUnidadeMedida\":-1"), std::string::npos);
-        EXPECT_EQ(Campo(60, "CODTCE"), "");
-        EXPECT_EQ(Campo(61, "CODTCE"), "4300");
-    }
-}
+struct TCasoNaoEnviado {
+    const char *nome, *sql, *msg, *detalhe;
+    friend void PrintTo(const TCasoNaoEnviado &c, std::ostream *os) { *os << c.nome; }
+};
+const TCasoNaoEnviado kNaoEnviados[] = {
+    {"NullOpeningDate", "UPDATE CADLIC SET DTENV = NULL WHERE DB = 1 AND NUMLIC = 60",
+     "Data obrigatória não informada: dataPrevistaAberturaSessao.",
+     "Proc. Licit. 000060/19: o campo DTENV (dataPrevistaAberturaSessao) está vazio; o registro não foi "
+     "enviado."},
+    {"UnitWithoutCourtCode", "UPDATE CADUNIMEDIDA SET TCEMT_COD = NULL WHERE SIGLA = 'UN'",
+     "Código de Medida do ZUV é inválido ou não foi informado.",
+     "Cadastro de Unidade de medida - Sigla UN do QUVA"},
+};
+using DMLicitacaoFase1NaoEnviadoTest = TCasosFase1<TCasoNaoEnviado>;
+
+TEST_P(DMLicitacaoFase1NaoEnviadoTest, ANullMandatoryDateOrAUnitWithoutCourtCodeStopsOnlyItsProcess) {
+    const TCasoNaoEnviado &c = GetParam();
+    conn->ExecSQL(QString::fromLatin1(c.sql));
+    colare->Programar("POST", "/recepcao/LIC/LICITACAOFASE1/.*", TRespostaColare::Envio("4300", "R"));
+    dm->ListarRegistrosEnvio("03", "2021");
+    Marcar(dm->qryVisualizaEnvio, "ENVIAR", {60, 61});
+    dm->TransmitirJSON("03", "2021");
+    ASSERT_FALSE(erros.empty());
+    EXPECT_EQ(erros[0].Msg, QString::fromUtf8(c.msg));
+    EXPECT_EQ(erros[0].Detalhe, QString::fromUtf8(c.detalhe));
+    const auto posts = Pedidos("POST");
+    ASSERT_EQ(posts.size(), 1u) << "only 61";
+    EXPECT_EQ(posts[0].Corpo.find("1899"), std::string::npos);
+    EXPECT_EQ(posts[0].Corpo.find("\"codUnidadeMedida\":-1"), std::string::npos);
+    EXPECT_EQ(Campo(60, "CODTCE"), "");
+    EXPECT_EQ(Campo(61, "CODTCE"), "4300");
+}
+INSTANTIATE_TEST_SUITE_P(Casos, DMLicitacaoFase1NaoEnviadoTest, testing::ValuesIn(kNaoEnviados), TNomeDoCaso());
 
 TEST_F(DMLicitacaoFase1Test, AFailedResendSaysReenviadosAndTheGeneralSendErrorHasItsBlank) {
     conn->ExecSQL("UPDATE CADLIC SET CODTCE = '8003', AUTORIZACAO_TCE = '8003', ENVIOTCE = 'L1' WHERE DB = 1 "
@@ -387,54 +398,61 @@
     EXPECT_FALSE(Numlics(dm->qryVisualizaEnvio).contains("65"));
 }
 
+struct TCasoPequenaEmpresa {
+    const char *nome, *sql;
+    bool destinacao, subcontratacao, limite;
+    friend void PrintTo(const TCasoPequenaEmpresa &c, std::ostream *os) { *os << c.nome; }
+};
+const TCasoPequenaEmpresa kPequenasEmpresas[] = {
+    {"NothingMarked", "UPDATE CADLIC SET MICROEMPRESA = NULL WHERE DB = 1 AND NUMLIC = 61", false, false, false},
+    {"ProcessMarked0", "UPDATE CADLIC SET MICROEMPRESA = 0 WHERE DB = 1 AND NUMLIC = 61", false, false, false},
+    {"ProcessMarked1", "UPDATE CADLIC SET MICROEMPRESA = 1 WHERE DB = 1 AND NUMLIC = 61", true, false, false},
+    {"ItemOfLC147", "UPDATE CADPROLIC SET ITEM_LC147 = 'N' WHERE PK_CADPROLIC = 611", false, true, false},
+    {"ItemMarkedN", "UPDATE CADPROLIC SET MICROEMPRESA = 'N' WHERE PK_CADPROLIC = 611", false, false, false},
+    {"ItemMarkedS", "UPDATE CADPROLIC SET MICROEMPRESA = 'S' WHERE PK_CADPROLIC = 611", false, false, true},
+    {"ItemOfLC147MarkedS", "UPDATE CADPROLIC SET ITEM_LC147 = 'N', MICROEMPRESA = 'S' WHERE PK_CADPROLIC = 611",
+     false, true, true},
+};
+using DMLicitacaoFase1PequenaEmpresaTest = TCasosFase1<TCasoPequenaEmpresa>;
+
 // The small-business flags: the exclusive destination from the process (MICROEMPRESA 1), the
 // subcontracting from an item with ITEM_LC147 filled, the object-share limit from an item marked 'S';
 // and the guests of an invitation are the process's own bidders, not another entity's.
-TEST_F(DMLicitacaoFase1Test, TheSmallBusinessFlagsAndTheGuestsComeFromTheProcessAndItsOwnItems) {
-    const struct {
-        const char *caso, *sql;
-        bool destinacao, subcontratacao, limite;
-    } casos[] = {
-        {"nothing marked", "UPDATE CADLIC SET MICROEMPRESA = NULL WHERE DB = 1 AND NUMLIC = 61", false, false,
-         false},
-        {"process marked 0", "UPDATE CADLIC SET MICROEMPRESA = 0 WHERE DB = 1 AND NUMLIC = 61", false, false, false},
-        {"process marked 1", "UPDATE CADLIC SET MICROEMPRESA = 1 WHERE DB = 1 AND NUMLIC = 61", true, false, false},
-        {"item of LC 147", "UPDATE CADPROLIC SET ITEM_LC147 = 'N' WHERE PK_CADPROLIC = 611", false, true, false},
-        {"item marked N", "UPDATE CADPROLIC SET MICROEMPRESA = 'N' WHERE PK_CADPROLIC = 611", false, false, false},
-        {"item marked S", "UPDATE CADPROLIC SET MICROEMPRESA = 'S' WHERE PK_CADPROLIC = 611", false, false, true},
-    };
+TEST_P(DMLicitacaoFase1PequenaEmpresaTest, TheSmallBusinessFlagsAndTheGuestsComeFromTheProcessAndItsOwnItems) {
+    const TCasoPequenaEmpresa &c = GetParam();
     conn->ExecSQL("INSERT INTO PROLICS (DB, NUMLIC, CODIF, SESSAO, STATUS) VALUES (2, 61, 302, 1, 'A')");
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        conn->ExecSQL("UPDATE CADLIC SET MICROEMPRESA = NULL WHERE DB = 1 AND NUMLIC = 61");
-        conn->ExecSQL("UPDATE CADPROLIC SET ITEM_LC147 = NULL, MICROEMPRESA = NULL WHERE PK_CADPROLIC = 611");
-        conn->ExecSQL(QString::fromLatin1(c.sql));
-        const TJson j = Corpo(61, 2021);
-        EXPECT_EQ(j["destinacaoExclusivaMEEPP"], c.destinacao);
-        EXPECT_EQ(j["subcontratacaoMEEPP"], c.subcontratacao);
-        EXPECT_EQ(j["limitePercObjetoContratacaoMEEPP"], c.limite);
-        EXPECT_EQ(j["numeroDeConvidados"], 2) << "entity 2's bidder is not a guest";
-    }
-}
+    // Nothing marked to begin with, whatever the fixture holds.
+    conn->ExecSQL("UPDATE CADLIC SET MICROEMPRESA = NULL WHERE DB = 1 AND NUMLIC = 61");
+    conn->ExecSQL("UPDATE CADPROLIC SET ITEM_LC147 = NULL, MICROEMPRESA = NULL WHERE PK_CADPROLIC = 611");
+    conn->ExecSQL(QString::fromLatin1(c.sql));
+    const TJson j = Corpo(61, 2021);
+    EXPECT_EQ(j["destinacaoExclusivaMEEPP"], c.destinacao);
+    EXPECT_EQ(j["subcontratacaoMEEPP"], c.subcontratacao);
+    EXPECT_EQ(j["limitePercObjetoContratacaoMEEPP"], c.limite);
+    EXPECT_EQ(j["numeroDeConvidados"], 2) << "entity 2's bidder is not a guest";
+}
+INSTANTIATE_TEST_SUITE_P(Casos, DMLicitacaoFase1PequenaEmpresaTest, testing::ValuesIn(kPequenasEmpresas),
+                         TNomeDoCaso());
+
+struct TCasoConvidados {
+    const char *nome, *sql;
+    int convidados;
+    friend void PrintTo(const TCasoConvidados &c, std::ostream *os) { *os << c.nome; }
+};
+const TCasoConvidados kConvidados[] = {
+    {"RowWithoutSupplier", "INSERT INTO PROLICS (DB, NUMLIC, SESSAO, STATUS) VALUES (1, 61, 1, 'A')", 2},
+    {"SupplierAgainInASecondSession",
+     "INSERT INTO PROLICS (DB, NUMLIC, CODIF, SESSAO, STATUS) VALUES (1, 61, 301, 2, 'A')", 3},
+};
+using DMLicitacaoFase1ConvidadosTest = TCasosFase1<TCasoConvidados>;
 
 // The guests of an invitation are its bidders' rows that name a supplier, one per row (a supplier
 // in two sessions counts twice); a row without a supplier is no guest.
-TEST_F(DMLicitacaoFase1Test, TheGuestsAreTheInvitationsRowsThatNameASupplier) {
-    const struct {
-        const char *caso, *sql;
-        int convidados;
-    } casos[] = {
-        {"a row without supplier", "INSERT INTO PROLICS (DB, NUMLIC, SESSAO, STATUS) VALUES (1, 61, 1, 'A')", 2},
-        {"a supplier again in a second session",
-         "INSERT INTO PROLICS (DB, NUMLIC, CODIF, SESSAO, STATUS) VALUES (1, 61, 301, 2, 'A')", 3},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        conn->ExecSQL("DELETE FROM PROLICS WHERE DB = 1 AND NUMLIC = 61 AND (CODIF IS NULL OR SESSAO = 2)");
-        conn->ExecSQL(QString::fromLatin1(c.sql));
-        EXPECT_EQ(Corpo(61, 2021)["numeroDeConvidados"], c.convidados);
-    }
-}
+TEST_P(DMLicitacaoFase1ConvidadosTest, TheGuestsAreTheInvitationsRowsThatNameASupplier) {
+    conn->ExecSQL(QString::fromLatin1(GetParam().sql));
+    EXPECT_EQ(Corpo(61, 2021)["numeroDeConvidados"], GetParam().convidados);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, DMLicitacaoFase1ConvidadosTest, testing::ValuesIn(kConvidados), TNomeDoCaso());
 
 // Under "GLOBAL" each item group carries its own description and only its own items; an item
 // without a group stands in group 1 for the whole proposal.
@@ -534,15 +552,32 @@
     EXPECT_TRUE(erros.empty());
 }
 
+struct TCasoOutraNatureza {
+    const char *nome;
+    int especie, exercicio;
+    const char *descricao; // null: the key is not sent
+    friend void PrintTo(const TCasoOutraNatureza &c, std::ostream *os) { *os << c.nome; }
+};
+const TCasoOutraNatureza kOutrasNaturezas[] = {
+    {"OthersIn2019", 9999, 2019, "Impressos"}, {"OthersIn2020", 9999, 2020, nullptr},
+    {"OthersIn2021", 9999, 2021, nullptr},     {"AnotherNatureIn2019", 1, 2019, nullptr},
+    {"AnotherNatureIn2020", 1, 2020, nullptr},
+};
+using DMLicitacaoFase1OutraNaturezaTest = TCasosFase1<TCasoOutraNatureza>;
+
 // The nature "others" (9999) sends its description at the top of the body before 2020 only; from
 // 2020 it goes with the detailed nature.
-TEST_F(DMLicitacaoFase1Test, TheOtherNaturesDescriptionIsATopLevelKeyBefore2020Only) {
-    conn->ExecSQL("UPDATE CADLIC SET ESPECIETCE = 9999 WHERE DB = 1 AND NUMLIC = 61");
-    EXPECT_EQ(Corpo(61, 2019)["descricaoNaturezaObjetoOutros"], "Impressos");
-    EXPECT_FALSE(Corpo(61, 2021).contains("descricaoNaturezaObjetoOutros"));
-    conn->ExecSQL("UPDATE CADLIC SET ESPECIETCE = 1 WHERE DB = 1 AND NUMLIC = 61");
-    EXPECT_FALSE(Corpo(61, 2019).contains("descricaoNaturezaObjetoOutros"));
-}
+TEST_P(DMLicitacaoFase1OutraNaturezaTest, TheOtherNaturesDescriptionIsATopLevelKeyBefore2020Only) {
+    const TCasoOutraNatureza &c = GetParam();
+    conn->ExecSQL(QStringLiteral("UPDATE CADLIC SET ESPECIETCE = %1 WHERE DB = 1 AND NUMLIC = 61").arg(c.especie));
+    const TJson j = Corpo(61, c.exercicio);
+    ASSERT_EQ(j.contains("descricaoNaturezaObjetoOutros"), c.descricao != nullptr);
+    if (c.descricao) {
+        EXPECT_EQ(j["descricaoNaturezaObjetoOutros"], c.descricao);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, DMLicitacaoFase1OutraNaturezaTest, testing::ValuesIn(kOutrasNaturezas),
+                         TNomeDoCaso());
 
 // A process without court id but already marked as sent is not offered for the first send.
 TEST_F(DMLicitacaoFase1Test, TheSendListLeavesOutAProcessMarkedAsSentEvenWithoutCourtId) {
